`stages check` can run either every stage or a single one, picked by its play-order index. After a change to one set of stages, a designer wants to check just the stages concerned. Let `--stage` also take an inclusive range such as `10-12`, and add `--id ID` to choose by stage id, the number that the report prints beside the index. Both options may be repeated and combined. Today a second `--stage` silently replaces the first, so the stage named first goes unchecked. Unknown indices, bad or backward ranges and unknown ids should be refused with exit code 2.

The selection lives in one variable, `only`, which starts at -1 for "every stage" and otherwise holds a single index. The loop skips an index when `only >= 0` and the index differs from it. A `long` can express all stages or one stage and nothing in between, and that is the root of the limitation.

The same variable causes a quieter problem. Each `--stage` writes through the reference into `only`, so with `--stage 3 --stage 7` the second value overwrites the first. The command then checks stage 7 alone and returns success if that one passes, without any hint that stage 3 was dropped. For a checking tool this is worse than an error, because the user believes that both stages were covered.

Ranges and ids are simply refused today. For `--stage 10-12`, `readIndex` calls `strtol`, which stops at the dash, so `*end` is not the terminator and the user gets the "no stage index" message with exit code 2. `--id 14003` matches no branch and ends in `usage()`. Yet the line for each stage prints both the index and the id, and the save data stores ids, so an id is often the number at hand, and the user has to translate it into an index first.

I replace `only` with a `std::set<uint32_t>` named `chosen`, where an empty set means every stage. The loop keeps walking the indices upwards and skips those that are not in a non-empty set. That keeps the report in play order whatever order the options come in, and a stage named twice, or covered by two overlapping ranges, is checked once. A vector of requested indices driving the loop would need sorting and removal of duplicates to give the same result, and a pair of bounds could not hold `--stage 3 --stage 7` without also taking in the stages between them.

For the range I keep `readIndex` as it is and build on it. `addStages` looks for a dash from the second character on, so a leading minus sign still belongs to the number: `-1` goes to `readIndex` whole and is rejected for being negative, as now. With `10-12` both halves pass through the same bounds check, and indices 10, 11 and 12 enter the set. `10-` fails on the empty second half, and `12-10` fails because the last index is below the first. I refuse the backward range instead of swapping its ends, since it is more likely a typing mistake. All these cases share the existing message, which quotes the whole word and gives the valid bounds.

For ids, `getStageIndexFromId` looks like the obvious call, but it is documented as returning the first index with that id, which suggests that an id can occur at more than one position in the play order. `addStagesOfId` therefore compares the id of each index and adds every match, so that `--id` does not silently leave out a later position. A word that is not a number, or an id that no stage has, adds nothing and returns false; the command then names the word on stderr and returns 2, just as it does for a bad index.

What works today keeps its meaning. No option still means every stage, because the set stays empty, and one `--stage 7` yields a set of one element and therefore one checked stage. A failed selection returns immediately, so the set can never be empty because of a bad word and accidentally start a full run. `runStagesCommand` passes on the words after `check` unchanged, so nothing has to change there. The usage text and the comment at the top do need to describe the new forms.

A test should pin down the selection through the stage lines on stdout. `--stage 3 --stage 7` should print lines for exactly those two indices, `--stage 10-12` should print three, and `--stage 10-12 --stage 11` should still print three. An id taken from `getStageIdFromIndex` should select at least that index. `12-10`, `10-` and an unknown id should each return 2 before any stage is built. Whether a given stage passes is for `CxStageCheck` to decide and does not belong in these cases.

@@ -1,9 +1,11 @@
-// zellrun-tool stages check [--stage INDEX] [--content DIR]: builds every stage (or the one at the
-// play-order index) through its set's factory into a game layer, settles it and plays it 10 s without
-// a touch, and checks it (CxStageCheck). One line per stage on stdout, the faults on stderr, then
-// "N passed, M failed". Exit 1 when a stage fails.
+// zellrun-tool stages check [--stage INDEX|FIRST-LAST]... [--id ID]... [--content DIR]: builds every
+// stage (or the chosen ones: by play-order index, by range of indices, by stage id) through its set's
+// factory into a game layer, settles it and plays it 10 s without a touch, and checks it
+// (CxStageCheck). One line per checked stage on stdout, in play order, the faults on stderr, then
+// "N passed, M failed". Exit 1 when a stage fails, 2 when the words are wrong.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "engine/Diagnostics.h"
@@ -17,7 +19,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: zellrun-tool stages check [--stage INDEX] [--content DIR]\n");
+    std::fprintf(stderr,
+                 "usage: zellrun-tool stages check [--stage INDEX|FIRST-LAST]... [--id ID]... [--content DIR]\n");
     return 2;
 }
 
@@ -27,16 +30,47 @@
     return !word.empty() && *end == '\0' && index >= 0 && index < long(CxStageFactorySet::getStageCount());
 }
 
+// Adds the stage of "INDEX", or the stages of "FIRST-LAST", both ends included.
+bool addStages(const std::string& word, std::set<uint32_t>& chosen) {
+    const size_t dash = word.find('-', 1);  // a dash in front is a sign
+    long first = 0;
+    if (!readIndex(word.substr(0, dash), first)) return false;
+    long last = first;
+    if (dash != std::string::npos && !readIndex(word.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    for (long index = first; index <= last; ++index) chosen.insert(uint32_t(index));
+    return true;
+}
+
+// Adds every index in play order that has the stage id; false when there is none.
+bool addStagesOfId(const std::string& word, std::set<uint32_t>& chosen) {
+    char* end = nullptr;
+    const long id = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0') return false;
+    bool found = false;
+    for (uint32_t index = 0; index < CxStageFactorySet::getStageCount(); ++index) {
+        if (CxStageFactorySet::getStageIdFromIndex(index) != id) continue;
+        chosen.insert(index);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 int runStagesCheckCommand(const ToolArgs& args) {
-    long only = -1;
+    std::set<uint32_t> chosen;  // play-order indices; empty for every stage
     std::string content = toolContentDir();
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--stage" && i + 1 < args.size()) {
-            if (!readIndex(args[++i], only)) {
+            if (!addStages(args[++i], chosen)) {
                 std::fprintf(stderr, "stages check: no stage index '%s' (0 to %u)\n", args[i].c_str(),
                              CxStageFactorySet::getStageCount() - 1);
+                return 2;
+            }
+        } else if (args[i] == "--id" && i + 1 < args.size()) {
+            if (!addStagesOfId(args[++i], chosen)) {
+                std::fprintf(stderr, "stages check: no stage with id '%s'\n", args[i].c_str());
                 return 2;
             }
         } else if (args[i] == "--content" && i + 1 < args.size()) {
@@ -52,7 +86,7 @@
     engine::HeadlessHost host(engine::Size(CxStageCheck::kWindowWidth, CxStageCheck::kWindowHeight));
     int passed = 0, failed = 0;
     for (uint32_t index = 0; index < CxStageFactorySet::getStageCount(); ++index) {
-        if (only >= 0 && long(index) != only) continue;
+        if (!chosen.empty() && chosen.count(index) == 0) continue;
         const CxStageCheck::Report r = CxStageCheck::check(host, index);
         std::string line = "stage " + std::to_string(index) + " (id " + std::to_string(r.stageId) + "): " +
                            (r.faults.empty() ? "ok" : "FAILED") + ", " + std::to_string(r.cartons) + " cartons";
